The class lists behind `kt`, `ktui` and `kts` depend on a rule that only comments state: a class must be listed after the class it builds on. If someone puts `TableView` before `ScrollView`, or an event kind before `Event`, the program still builds and the mistake can only surface once scripts use the class. A short name entered twice also goes unnoticed. Please make the build fail when a class in one of the known families is out of order, or when a short name repeats within one module. What scripts get today must stay the same.

The four lists are ordinary `const` arrays of `LuaClassEntry`, and `registerModule` runs them from first to last. The comment in that loop explains why the sequence matters: a class refers to its base by name, so the base has to be registered first. Comments like that one are the only protection. Nothing compares the position of one entry with that of another, so a misplaced entry compiles as well as a correct one.

What then happens depends on the binding core, which I would still have to check. Probably the class is registered with an incomplete link to its base, and a script later finds inherited methods missing. That failure appears far from its cause, because the place to repair is one line in a long list and the symptom is a call in some script. The module functions do not help either, since their result only says whether a Lua state was given.

The short name has a related weakness. The comment on `name` says that changing it does not rename the class for scripts, because the registration receives only the Lua state. So the field is documentation, and a copied line with a stale name causes no complaint. If I want to reason about entries by name, the names have to be unique first, so both checks belong together.

Everything needed to decide these questions is known at compile time. The names are string literals and the registrations are addresses of functions, so the arrays can be `constexpr` instead of `const`. `registerModule` still receives them as a `std::span`, so the runtime path keeps its shape. The checks can then be `static_assert` declarations next to each list, and a wrong list never becomes a program.

The obvious alternative is a runtime check inside the loop of `registerModule`. I decide against it because it would run at every start to answer a question whose answer cannot change after the build. It would also need a way to report failure, and the int result already has a settled meaning for the host. A failing build reaches the person who moved the entry, at the moment the entry is moved.

Another alternative is a third field in `LuaClassEntry` that holds the base. That would touch every entry, and it would look like the place where the base is chosen. The binding layer says that the class description is the one place that names the base. I therefore keep separate tables of pairs, `LuaClassOrder`, which say only that one short name comes before another. The comment on the struct states that a rule fixes the order and nothing else.

The pairs follow the families in the lists: the action chain from `Ref` down, nodes and layers, menu items, instant and interval actions, eases, events, particles, and the widgets of `ktui`. They record an order that the lists have now, so no entry has to move. Where I have only inferred that one class is the base of another, the rule is still true of the list as it stands. `kts` gets no pairs, because I know of no base relation among its five classes, but it does get the check for repeated names.

The comparison of names is written out in `sameShortName`, because `std::strcmp` is not usable in a constant expression. It stops at the first difference or at the end of the first name, and then compares the two characters it stopped at. For `Armature` against `ArmatureAnimation` it walks through eight equal characters and then compares the terminator with `A`, so the names differ. A name that is a prefix of another is common in these lists, and this case has to be right. Stopping early also keeps the compile-time work small, since compilers limit the number of steps in one constant evaluation.

`placeInList` returns the index of the first entry with a given name, or the length of the list when there is none. The other checks rest on that one answer. `hasUniqueNames` asks whether each entry is found at its own index. If `Armature` were entered a second time at the end of the `kts` list, the new entry would have index 5, the search would answer 4, and the assertion would fail. Under the present lines that list compiles, and the registration simply runs twice.

For the order, take the extension rule that puts `ScrollView` before `TableView`. Suppose the two entries were swapped, so that `TableView` had index 4 and `ScrollView` index 5. Today that compiles silently. In `keepsOrder` the earlier class would be found at 5 and the later one at 4, and because 5 is not below 4 the function returns false and the build stops. With the entries as they are, the values are 4 and 5 and the rule holds.

A rule can also name a class that has no entry, for example after a typing error in the table or after an entry is dropped. If the later class is missing, its place equals the length of the list, and that is tested explicitly. If the earlier class is missing, its place is the length, which is never below a valid index, so the comparison fails as well. A stale rule therefore cannot pass as satisfied. An entry whose registration is null still has a name and a place, so it takes part in the checks like any other entry.

The main list and the extension list both go into `kt`, so uniqueness within each list is not enough, and `sharesNoName` compares the two. It deliberately does not compare `kt` with `ktui`. `ScrollView` rightly stands in both of those modules, with a different registration function in each, and a check across modules would reject a correct program.

The `kts` list is currently defined below `registerModule`, apart from the other three. I move it up so that all lists and their checks stand together, and this makes the comment on `register_all_kite_studio` about the list's position false, so that comment has to change. The comments in the loop and at the `kt`, extension and `ktui` calls should mention the checks too, because a person adding a class reads those places. Neither the entries nor their sequence change in the move.

The main test is the build itself, since each assertion is evaluated whenever the file is compiled. To confirm that the checks can fail, I would swap two related entries, repeat a short name, and misspell a name in a rule, each time expecting the matching `static_assert` message. At run time nothing should differ: a null state still returns 0, a given state still returns 1, and the registrations run in the same sequence. A test that calls the four functions on one state and looks up a few derived classes would pin that down.

@@ -1,11 +1,13 @@
 // The class modules "kt", "ktui" and "kts": the classes of each module in
-// their fixed registration order, every class after its base.
+// their fixed registration order, every class after its base. The order rules
+// beside the lists are checked when this file is compiled.
 
 #include "kite/scripting/classes/lua_kite_class_registration.h"
 
 #include "kite/scripting/host/LuaClassBinding.h"
 #include "kite/scripting/classes/lua_kite_classes.h"
 
+#include <cstddef>
 #include <span>
 
 namespace kite {
@@ -19,14 +21,76 @@
     // Changing this does not rename the class for scripts: registerModule passes only the Lua
     // state to the registration, and the full name, "kt.Action" for example, is the string given
     // to LuaBind there.
+    // The compile-time checks find an entry by this name, so it occurs once in a module.
     const char* name;  // short name in the module
     // Runs while the module table is open, because the registration itself is not told which
     // module it belongs to.
     int (*registration)(lua_State* L);
 };
 
+// One order rule of a list, in short names: `earlier` has its entry before `later`, which builds
+// on it. A rule fixes the order only; the base itself is named by the registration of the class.
+struct LuaClassOrder {
+    const char* earlier;
+    const char* later;
+};
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool sameShortName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry with this name; the length of the list when there is none.
+constexpr std::size_t placeInList(std::span<const LuaClassEntry> classes, const char* name)
+{
+    std::size_t place = 0;
+    while (place < classes.size() && !sameShortName(classes[place].name, name)) {
+        ++place;
+    }
+    return place;
+}
+
+// True when no short name occurs twice in the list.
+constexpr bool hasUniqueNames(std::span<const LuaClassEntry> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (placeInList(classes, classes[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the two lists, which fill one module together, have no short name in common.
+constexpr bool sharesNoName(std::span<const LuaClassEntry> classes, std::span<const LuaClassEntry> others)
+{
+    for (const LuaClassEntry& entry : classes) {
+        if (placeInList(others, entry.name) != others.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list keeps all the rules. A rule about a class without an entry is broken.
+constexpr bool keepsOrder(std::span<const LuaClassEntry> classes, std::span<const LuaClassOrder> rules)
+{
+    for (const LuaClassOrder& rule : rules) {
+        const std::size_t later = placeInList(classes, rule.later);
+        if (later == classes.size() || placeInList(classes, rule.earlier) >= later) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The module "kt", in registration order.
-const LuaClassEntry kKiteClasses[] = {
+constexpr LuaClassEntry kKiteClasses[] = {
     {"Console", lua_register_kite_Console},
     {"Ref", lua_register_kite_Ref},
     {"Node", lua_register_kite_Node},
@@ -199,8 +263,149 @@
     {"TextFieldTTF", lua_register_kite_TextFieldTTF},
 };
 
+// The order rules of the list above. A new class of one of these families gets its line here.
+constexpr LuaClassOrder kKiteOrder[] = {
+    // The chain from Ref to the finite actions, the nodes and the layers.
+    {"Ref", "Node"},
+    {"Ref", "Timer"},
+    {"Ref", "Action"},
+    {"Action", "FiniteTimeAction"},
+    {"FiniteTimeAction", "ActionInstant"},
+    {"FiniteTimeAction", "ActionInterval"},
+    {"GLViewProtocol", "GLView"},
+    {"Node", "Scene"},
+    {"Node", "Layer"},
+    {"Node", "AtlasNode"},
+    {"Node", "MenuItem"},
+    {"AtlasNode", "TileMapAtlas"},
+    {"AtlasNode", "LabelAtlas"},
+    {"Layer", "LayerColor"},
+    {"Layer", "LayerMultiplex"},
+    {"LayerColor", "LayerGradient"},
+    // The menu items.
+    {"MenuItem", "MenuItemLabel"},
+    {"MenuItem", "MenuItemSprite"},
+    {"MenuItem", "MenuItemToggle"},
+    {"MenuItemLabel", "MenuItemAtlasFont"},
+    {"MenuItemLabel", "MenuItemFont"},
+    {"MenuItemSprite", "MenuItemImage"},
+    // The instant actions.
+    {"ActionInstant", "Show"},
+    {"ActionInstant", "Hide"},
+    {"ActionInstant", "ToggleVisibility"},
+    {"ActionInstant", "RemoveSelf"},
+    {"ActionInstant", "FlipX"},
+    {"ActionInstant", "FlipY"},
+    {"ActionInstant", "Place"},
+    {"ActionInstant", "CallFunc"},
+    // The interval actions and the actions made from them.
+    {"ActionInterval", "ActionCamera"},
+    {"ActionInterval", "ActionEase"},
+    {"ActionInterval", "ActionTween"},
+    {"ActionInterval", "Animate"},
+    {"ActionInterval", "BezierBy"},
+    {"ActionInterval", "Blink"},
+    {"ActionInterval", "CardinalSplineTo"},
+    {"ActionInterval", "DelayTime"},
+    {"ActionInterval", "FadeTo"},
+    {"ActionInterval", "JumpBy"},
+    {"ActionInterval", "MoveBy"},
+    {"ActionInterval", "ProgressTo"},
+    {"ActionInterval", "ProgressFromTo"},
+    {"ActionInterval", "Repeat"},
+    {"ActionInterval", "RepeatForever"},
+    {"ActionInterval", "RotateTo"},
+    {"ActionInterval", "RotateBy"},
+    {"ActionInterval", "ScaleTo"},
+    {"ActionInterval", "Sequence"},
+    {"ActionInterval", "SkewTo"},
+    {"ActionInterval", "Spawn"},
+    {"ActionInterval", "TargetedAction"},
+    {"ActionInterval", "TintTo"},
+    {"ActionInterval", "TintBy"},
+    {"ActionCamera", "OrbitCamera"},
+    {"BezierBy", "BezierTo"},
+    {"CardinalSplineTo", "CardinalSplineBy"},
+    {"CardinalSplineTo", "CatmullRomTo"},
+    {"CardinalSplineBy", "CatmullRomBy"},
+    {"FadeTo", "FadeIn"},
+    {"FadeTo", "FadeOut"},
+    {"JumpBy", "JumpTo"},
+    {"MoveBy", "MoveTo"},
+    {"ScaleTo", "ScaleBy"},
+    {"SkewTo", "SkewBy"},
+    // The eases.
+    {"ActionEase", "EaseRateAction"},
+    {"ActionEase", "EaseElastic"},
+    {"ActionEase", "EaseBounce"},
+    {"ActionEase", "EaseBezierAction"},
+    {"EaseRateAction", "EaseIn"},
+    {"EaseRateAction", "EaseOut"},
+    {"EaseRateAction", "EaseInOut"},
+    {"EaseElastic", "EaseElasticIn"},
+    {"EaseElastic", "EaseElasticOut"},
+    {"EaseElastic", "EaseElasticInOut"},
+    {"EaseBounce", "EaseBounceIn"},
+    {"EaseBounce", "EaseBounceOut"},
+    {"EaseBounce", "EaseBounceInOut"},
+    {"ActionEase", "EaseExponentialIn"},
+    {"ActionEase", "EaseExponentialOut"},
+    {"ActionEase", "EaseExponentialInOut"},
+    {"ActionEase", "EaseSineIn"},
+    {"ActionEase", "EaseSineOut"},
+    {"ActionEase", "EaseSineInOut"},
+    {"ActionEase", "EaseBackIn"},
+    {"ActionEase", "EaseBackOut"},
+    {"ActionEase", "EaseBackInOut"},
+    {"ActionEase", "EaseQuadraticActionIn"},
+    {"ActionEase", "EaseQuadraticActionOut"},
+    {"ActionEase", "EaseQuadraticActionInOut"},
+    {"ActionEase", "EaseQuarticActionIn"},
+    {"ActionEase", "EaseQuarticActionOut"},
+    {"ActionEase", "EaseQuarticActionInOut"},
+    {"ActionEase", "EaseQuinticActionIn"},
+    {"ActionEase", "EaseQuinticActionOut"},
+    {"ActionEase", "EaseQuinticActionInOut"},
+    {"ActionEase", "EaseCircleActionIn"},
+    {"ActionEase", "EaseCircleActionOut"},
+    {"ActionEase", "EaseCircleActionInOut"},
+    {"ActionEase", "EaseCubicActionIn"},
+    {"ActionEase", "EaseCubicActionOut"},
+    {"ActionEase", "EaseCubicActionInOut"},
+    // The events and their listeners.
+    {"Event", "EventMouse"},
+    {"Event", "EventAcceleration"},
+    {"Event", "EventKeyboard"},
+    {"Event", "EventFocus"},
+    {"Event", "EventTouch"},
+    {"Event", "EventCustom"},
+    {"EventListener", "EventListenerKeyboard"},
+    {"EventListener", "EventListenerCustom"},
+    {"EventListener", "EventListenerAcceleration"},
+    {"EventListener", "EventListenerMouse"},
+    {"EventListener", "EventListenerFocus"},
+    {"EventListener", "EventListenerTouchAllAtOnce"},
+    {"EventListener", "EventListenerTouchOneByOne"},
+    // The particle systems and their presets.
+    {"ParticleSystem", "ParticleSystemQuad"},
+    {"ParticleSystemQuad", "ParticleSpiral"},
+    {"ParticleSystemQuad", "ParticleFireworks"},
+    {"ParticleSystemQuad", "ParticleFire"},
+    {"ParticleSystemQuad", "ParticleSnow"},
+    {"ParticleSystemQuad", "ParticleSun"},
+    {"ParticleSystemQuad", "ParticleFlower"},
+    {"ParticleSystemQuad", "ParticleSmoke"},
+    {"ParticleSystemQuad", "ParticleExplosion"},
+    {"ParticleSystemQuad", "ParticleGalaxy"},
+    {"ParticleSystemQuad", "ParticleMeteor"},
+    {"ParticleSystemQuad", "ParticleRain"},
+};
+
+static_assert(hasUniqueNames(kKiteClasses), "kKiteClasses has a short name twice");
+static_assert(keepsOrder(kKiteClasses, kKiteOrder), "kKiteClasses breaks a rule of kKiteOrder");
+
 // The extension classes, also in the module "kt", in registration order.
-const LuaClassEntry kKiteExtensionClasses[] = {
+constexpr LuaClassEntry kKiteExtensionClasses[] = {
     {"Control", lua_register_kite_Control},
     {"TableViewCell", lua_register_kite_TableViewCell},
     {"Scale9Sprite", lua_register_kite_Scale9Sprite},
@@ -210,8 +415,19 @@
     {"EditBox", lua_register_kite_EditBox},
 };
 
+// The order rules of the extension list.
+constexpr LuaClassOrder kKiteExtensionOrder[] = {
+    {"Control", "ControlButton"},
+    {"ScrollView", "TableView"},
+};
+
+static_assert(hasUniqueNames(kKiteExtensionClasses), "kKiteExtensionClasses has a short name twice");
+static_assert(sharesNoName(kKiteExtensionClasses, kKiteClasses), "the two \"kt\" lists share a short name");
+static_assert(keepsOrder(kKiteExtensionClasses, kKiteExtensionOrder),
+              "kKiteExtensionClasses breaks a rule of kKiteExtensionOrder");
+
 // The module "ktui", in registration order.
-const LuaClassEntry kUiClasses[] = {
+constexpr LuaClassEntry kUiClasses[] = {
     {"Widget", lua_register_kite_ui_Widget},
     {"CheckBox", lua_register_kite_ui_CheckBox},
     {"Layout", lua_register_kite_ui_Layout},
@@ -237,6 +453,43 @@
     {"RelativeLayoutParameter", lua_register_kite_ui_RelativeLayoutParameter},
 };
 
+// The order rules of the "ktui" list.
+constexpr LuaClassOrder kUiOrder[] = {
+    {"Widget", "CheckBox"},
+    {"Widget", "Layout"},
+    {"Widget", "TextAtlas"},
+    {"Widget", "TextBMFont"},
+    {"Widget", "LoadingBar"},
+    {"Widget", "TextField"},
+    {"Widget", "RichText"},
+    {"Widget", "Slider"},
+    {"Widget", "Button"},
+    {"Widget", "ImageView"},
+    {"Widget", "Text"},
+    {"Layout", "ScrollView"},
+    {"Layout", "PageView"},
+    {"ScrollView", "ListView"},
+    {"RichElement", "RichElementText"},
+    {"RichElement", "RichElementImage"},
+    {"RichElement", "RichElementCustomNode"},
+    {"LayoutParameter", "LinearLayoutParameter"},
+    {"LayoutParameter", "RelativeLayoutParameter"},
+};
+
+static_assert(hasUniqueNames(kUiClasses), "kUiClasses has a short name twice");
+static_assert(keepsOrder(kUiClasses, kUiOrder), "kUiClasses breaks a rule of kUiOrder");
+
+// The module "kts", in registration order.
+constexpr LuaClassEntry kStudioClasses[] = {
+    {"ArmatureDataManager", lua_register_kite_ArmatureDataManager},
+    {"DisplayManager", lua_register_kite_DisplayManager},
+    {"GUIReader", lua_register_kite_GUIReader},
+    {"ArmatureAnimation", lua_register_kite_ArmatureAnimation},
+    {"Armature", lua_register_kite_Armature},
+};
+
+static_assert(hasUniqueNames(kStudioClasses), "kStudioClasses has a short name twice");
+
 // Opens the module table (created when missing) and runs the registrations
 // of its classes in order, inside it.
 void registerModule(lua_State* L, const char* module, std::span<const LuaClassEntry> classes)
@@ -259,7 +512,8 @@
     // The order of the list is the order of execution, and it matters because a class refers to
     // its base by name. ActionInterval names kt.FiniteTimeAction, which names kt.Action, which
     // names kt.Ref; the list therefore has Ref, Action, FiniteTimeAction and ActionInterval in
-    // that sequence. A new class can go at any place after its base.
+    // that sequence, and kKiteOrder holds it to that at compile time. A new class can go at any
+    // place after its base.
     for (const LuaClassEntry& entry : classes) {
         // A class without a registration is passed over and the loop goes on, so one gap does not
         // keep the later classes from being registered. An empty list would still leave the module
@@ -279,15 +533,6 @@
     lua_settop(L, top);
 }
 
-// The module "kts", in registration order.
-const LuaClassEntry kStudioClasses[] = {
-    {"ArmatureDataManager", lua_register_kite_ArmatureDataManager},
-    {"DisplayManager", lua_register_kite_DisplayManager},
-    {"GUIReader", lua_register_kite_GUIReader},
-    {"ArmatureAnimation", lua_register_kite_ArmatureAnimation},
-    {"Armature", lua_register_kite_Armature},
-};
-
 } // namespace
 
 } // namespace kite
@@ -302,7 +547,8 @@
         return 0;
     }
     // The array converts to a std::span that carries its length, so a class added to kKiteClasses
-    // is picked up without a count to adjust.
+    // is picked up without a count to adjust. If it builds on another class of the list, it also
+    // gets a line in kKiteOrder.
     kite::registerModule(L, "kt", kite::kKiteClasses);
     // Reached once the whole list has been run. The result tells only whether a state was given: a
     // class that was passed over does not turn it into 0.
@@ -319,7 +565,8 @@
         return 0;
     }
     // The same module name as in register_all_kite is intended: whichever of the two runs first
-    // creates the table, and the other one adds to it.
+    // creates the table, and the other one adds to it. For that reason the two lists may not have
+    // a short name in common, which is checked beside the extension list.
     kite::registerModule(L, "kt", kite::kKiteExtensionClasses);
     return 1;
 }
@@ -336,13 +583,13 @@
     }
     // In this list Widget comes first, LayoutParameter comes before its linear and relative kinds,
     // and RichElement before its text, image and custom node kinds. Keep a new entry behind the
-    // class it names as base.
+    // class it names as base, and give it a line in kUiOrder.
     kite::registerModule(L, "ktui", kite::kUiClasses);
     return 1;
 }
 
-// Registers the armature classes and the layout reader under "kts". Their list is defined after
-// registerModule, which is no obstacle because the helper gets its list as an argument.
+// Registers the armature classes and the layout reader under "kts". Their list has no order rules;
+// it is checked only for a short name that occurs twice.
 int register_all_kite_studio(lua_State* L)
 {
     // Returns before the module table is opened, so a null state leaves nothing half done.
